The second half of the benchmark, which times the steps inside one office, is hard to read. Its CPU figure next to the colouring covers the whole run, bulk reads included, so it hides what a colour per group costs the office. It also prints a line per run and no medians, unlike the first half.

Report reading, colouring and saving separately, each with wall clock and the office's own CPU time, in place of the whole-run CPU figure. Finish with medians and median pair ratios per step. A step showing no time must not upset those medians.

The benchmark compares one fill with a fill per group in two ways. The first half times the whole batch command in pairs and ends with medians and the median of the pairs' ratios. The second half opens the workbook in an office, runs the highlight and saves a copy. It then prints one line per run and stops. The reader has to work out the comparison by eye from ten lines at the default five pairs.

The larger problem is what the printed CPU figure means. The header comment promises the colouring and the saving "with the office's CPU time for each". For the colouring, however, the code samples `DescendantCpuSeconds` before and after `RunHighlightInFull`, and that call also performs the bulk reads. The printed text is honest about this, since it says "office CPU of the run", but the figure still cannot be set against `timed.seconds`, which covers only `colourSpans`.

A made-up example shows the effect. Suppose the office spends 3 seconds of CPU answering reads in both modes, 1 second colouring with one colour and 2 seconds colouring per group. The present lines print 4.00 and 5.00 as the CPU of the run, which suggests a ratio of 1.25. With each step sampled separately, reading shows 3.00 in both modes and colouring shows 1.00 against 2.00, a ratio of 2. The second answer is the one this benchmark exists to give.

The natural place to separate the steps is the forwarding access that already times `colourSpans`. Every request of the run passes through it, so it can time `readTexts` in the same way. Using the run's `ProgressFunction` would be another option, because it announces the reading, finding and colouring stages. Those marks, however, would also count this process's own work between requests, whereas the wrapper brackets exactly the calls that reach the office.

Three steps now need the same measurement, so I put it in one helper, `AddTiming`, which runs a piece of work and adds its wall clock and the office's CPU time to a `Timing`. The order of sampling matters. `DescendantCpuSeconds` walks `/proc` recursively and takes time itself, so both samples are taken outside the wall clock interval. The wall clock of a colour request is therefore measured exactly as closely as today.

Sampling per request does mean more walks of `/proc` than the single pair around the run. That is acceptable, because the run asks for up to 65536 rows per read by default, which makes five reads or so for 300,000 rows. Colour requests are few as well, as the existing two-digit `%2d` for `requests` already assumes. The walks also run in this process, which is not among its own descendants, so they add nothing to the office's figure.

The wrapper now times more than the colouring, so I rename it from `TimedColouring` to `TimedAccess`, and `TimeColouringAndSaving` becomes `TimeStepsInOffice`. Both live in the anonymous namespace, so nothing outside this source can depend on the old names. The function returns a `StepTimings` with one `Timing` for each of reading, colouring and saving, and the caller pairs them up.

For the pairs I gather the six vectors of the batch half into a small struct, `PairedTimings`, whose `add` takes the one-colour timing and the per-group timing. The batch half uses it as well, which keeps one definition of a pair's ratio for the medians. The rows and the median row of the batch table keep their format strings, and they print the same quotients as before. Keeping six vectors for each of three more steps directly in `main` would work, but the pushes would be repeated four times.

The ratios need care that the batch half hardly ever needed. CPU time from `/proc` comes in clock ticks, so with few rows a save can show 0.00 seconds for one colour. If the per-group save shows 0.01, the quotient is infinite, and if it also shows 0, the quotient is not a number. A NaN among the values breaks the ordering that `std::sort` requires, so a single such pair could spoil the whole median.

The wall clock can be zero too. On a very small workbook there may be no repeated rows, and then probably no colour request is made at all, so the colouring step stays at 0 in both modes. `PairedTimings::add` therefore records a ratio only when the one-colour figure is above zero. The values themselves still enter their medians, because a zero measurement is a valid value while a ratio to zero is not.

When every pair of a step is like that, the list of ratios is empty. Today `Median` would evaluate `values[middle - 1]` with `middle` equal to 0, which reads out of bounds. I let it return a quiet NaN for an empty list, so the table shows `nan` where there is no ratio to give. The same check covers a run started with zero pairs, where the batch medians currently hit that out-of-bounds read.

The per-run line stays, since a single odd run is easier to spot there than in a median. It now names reading, colouring and saving, each followed by its office CPU, and still gives the number of colour requests and the rows, groups and colours. The whole-run CPU figure goes, because the office's share of the run is now divided between the reads and the colour requests. Finding the repeats happens in this process between requests and has no row of its own.

Reading is worth a row even though both modes should ask for the same texts. It acts as a control: if its ratio is far from 1, the machine was drifting and the colouring ratio deserves less trust. The closing table uses the same column headings as the batch table, with the step's name in place of the pair's number, so both halves are read in the same way.

There is no unit test to extend for a benchmark program, and the timings are not repeatable enough to assert on. A sensible check is to run it once with a handful of rows and one pair, where zero ticks are likely, and confirm that the table has three rows and that any missing ratio prints as `nan`. A second run at the default size should show the reading ratio close to 1. If `PairedTimings` were ever tested alone, the case to pin down is a zero one-colour figure, which must leave the ratios untouched.

@@ -1,9 +1,10 @@
 // A colour per group against one colour, on a workbook of 300,000 rows x 6
 // columns (three compared, about a third of the rows repeating): the whole
 // batch command, start to saved copy, timed in pairs taken in turn so that
-// a drifting machine weighs on both alike; then the colouring and the
-// saving inside one office, with the office's CPU time for each. Prints
-// every pair, the medians and the median of the pairs' ratios.
+// a drifting machine weighs on both alike; then the reading, the colouring
+// and the saving inside one office, with the office's CPU time for each.
+// Prints every pair and, for the command and for each step inside the
+// office, the medians and the median of the pairs' ratios.
 // Usage: group_colour_bench [rows, default 300000] [pairs, default 5]
 #include "BenchWorkbook.h"
 #include "dupes/HighlightRun.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -31,7 +33,11 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The middle value; not a number when there are no values.
 double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -39,8 +45,44 @@
 
 struct Timing {
     double wall = 0;
-    double cpu = 0; // the command's and its office's, user and system
-};
+    // User and system: the command's and its office's for a whole command,
+    // the office's alone for a step inside it.
+    double cpu = 0;
+};
+
+// What one run inside an office spent on each step.
+struct StepTimings {
+    Timing reading;
+    Timing colouring;
+    Timing saving;
+};
+
+// What every pair gave, by wall clock and by CPU time.
+struct PairedTimings {
+    std::vector<double> one, group, ratios, oneCpu, groupCpu, cpuRatios;
+
+    // A figure of zero gives no ratio: CPU time comes in clock ticks, so a
+    // short step may show none, and a division by it would upset the median.
+    void add(const Timing& oneColour, const Timing& perGroup) {
+        one.push_back(oneColour.wall);
+        group.push_back(perGroup.wall);
+        if (oneColour.wall > 0) {
+            ratios.push_back(perGroup.wall / oneColour.wall);
+        }
+        oneCpu.push_back(oneColour.cpu);
+        groupCpu.push_back(perGroup.cpu);
+        if (oneColour.cpu > 0) {
+            cpuRatios.push_back(perGroup.cpu / oneColour.cpu);
+        }
+    }
+};
+
+// One step's row in the table of medians.
+void PrintStepMedians(const char* step, const PairedTimings& timings) {
+    std::printf("%-10s %11.2f %10.2f %7.3f %11.2f %10.2f %7.3f\n", step, Median(timings.one),
+                Median(timings.group), Median(timings.ratios), Median(timings.oneCpu),
+                Median(timings.groupCpu), Median(timings.cpuRatios));
+}
 
 // One run of the batch command, its output thrown away; exits on a failure.
 Timing TimeBatch(const std::vector<std::string>& arguments) {
@@ -109,24 +151,35 @@
     return seconds;
 }
 
-// Sends every request on, timing the colouring.
-class TimedColouring final : public dupes::BlockAccess {
+// Does `work` and adds to `timing` its wall clock and the CPU time the office
+// spent meanwhile. The CPU time is looked up outside the wall clock, since
+// walking /proc takes time of its own.
+template <typename Work>
+void AddTiming(Timing& timing, const Work& work) {
+    const double cpuBefore = DescendantCpuSeconds(::getpid());
+    const auto start = Clock::now();
+    work();
+    timing.wall += Seconds(start);
+    timing.cpu += DescendantCpuSeconds(::getpid()) - cpuBefore;
+}
+
+// Sends every request on, timing the bulk reads and the colouring.
+class TimedAccess final : public dupes::BlockAccess {
 public:
-    explicit TimedColouring(dupes::BlockAccess& inner) : inner_(inner) {}
-    double seconds = 0;
-    int requests = 0;
+    explicit TimedAccess(dupes::BlockAccess& inner) : inner_(inner) {}
+    Timing reading;
+    Timing colouring;
+    int requests = 0; // of the colouring
 
     std::string cellText(std::int32_t row, std::int32_t column) override {
         return inner_.cellText(row, column);
     }
     void readTexts(std::int32_t firstRow, std::int32_t rowCount,
                    const std::vector<std::int32_t>& columns, dupes::TextTable& out) override {
-        inner_.readTexts(firstRow, rowCount, columns, out);
+        AddTiming(reading, [&] { inner_.readTexts(firstRow, rowCount, columns, out); });
     }
     void colourSpans(const std::vector<dupes::CellSpan>& spans, std::uint32_t colour) override {
-        const auto start = Clock::now();
-        inner_.colourSpans(spans, colour);
-        seconds += Seconds(start);
+        AddTiming(colouring, [&] { inner_.colourSpans(spans, colour); });
         ++requests;
     }
 
@@ -134,34 +187,33 @@
     dupes::BlockAccess& inner_;
 };
 
-// The colouring and the saving of one run inside one office, with the CPU
-// time the office spent on each.
-void TimeColouringAndSaving(const std::string& path, const std::string& blockText,
-                            const std::string& copy, bool perGroup) {
+// The reading, the colouring and the saving of one run inside one office,
+// with the CPU time the office spent on each.
+StepTimings TimeStepsInOffice(const std::string& path, const std::string& blockText,
+                              const std::string& copy, bool perGroup) {
     sheet::libreoffice::LibreOfficeOptions officeOptions;
     officeOptions.headless = true;
     const auto office = sheet::libreoffice::MakeLibreOffice(officeOptions);
     const auto book = sheet::OpenExcelWorkbook(*office, path);
     const auto block = book->findBlock(blockText);
-    TimedColouring timed(book->cells(block));
+    TimedAccess timed(book->cells(block));
     dupes::HighlightOptions options;
     options.selectedColumns = {true, true, true, false, false, false};
     options.colourPerGroup = perGroup;
-    const double beforeRun = DescendantCpuSeconds(::getpid());
     const dupes::HighlightResult result =
         dupes::RunHighlightInFull(options, block.geometry(), timed);
-    const double afterRun = DescendantCpuSeconds(::getpid());
-    const auto saveStart = Clock::now();
-    book->saveCopyAs(copy, true, {});
-    const double saveSeconds = Seconds(saveStart);
-    std::printf("%-11s colouring %5.2f s (office CPU of the run %5.2f s) in %2d requests, "
-                "saving %5.2f s (office CPU %5.2f s); %lld rows, %lld groups, %lld colours\n",
-                perGroup ? "per group:" : "one colour:", timed.seconds, afterRun - beforeRun,
-                timed.requests, saveSeconds, DescendantCpuSeconds(::getpid()) - afterRun,
+    Timing saving;
+    AddTiming(saving, [&] { book->saveCopyAs(copy, true, {}); });
+    std::printf("%-11s reading %5.2f s (office CPU %5.2f s), colouring %5.2f s (office CPU "
+                "%5.2f s) in %2d requests, saving %5.2f s (office CPU %5.2f s); %lld rows, "
+                "%lld groups, %lld colours\n",
+                perGroup ? "per group:" : "one colour:", timed.reading.wall, timed.reading.cpu,
+                timed.colouring.wall, timed.colouring.cpu, timed.requests, saving.wall, saving.cpu,
                 static_cast<long long>(result.summary.rowsColoured),
                 static_cast<long long>(result.summary.duplicateGroups),
                 static_cast<long long>(result.coloursUsed));
     std::fflush(stdout);
+    return {timed.reading, timed.colouring, saving};
 }
 
 } // namespace
@@ -185,28 +237,34 @@
                 rows);
     std::printf("%4s %11s %10s %7s %11s %10s %7s\n", "pair", "one colour", "per group", "ratio",
                 "CPU one", "CPU group", "ratio");
-    std::vector<double> one, group, ratios, oneCpu, groupCpu, cpuRatios;
+    PairedTimings batch;
     for (int pair = 1; pair <= pairs; ++pair) {
         const Timing a = TimeBatch(oneColour);
         const Timing b = TimeBatch(perGroup);
-        one.push_back(a.wall);
-        group.push_back(b.wall);
-        ratios.push_back(b.wall / a.wall);
-        oneCpu.push_back(a.cpu);
-        groupCpu.push_back(b.cpu);
-        cpuRatios.push_back(b.cpu / a.cpu);
+        batch.add(a, b);
         std::printf("%4d %11.2f %10.2f %7.3f %11.2f %10.2f %7.3f\n", pair, a.wall, b.wall,
-                    ratios.back(), a.cpu, b.cpu, cpuRatios.back());
+                    b.wall / a.wall, a.cpu, b.cpu, b.cpu / a.cpu);
         std::fflush(stdout);
     }
     std::printf("median %9.2f %10.2f %7.3f %11.2f %10.2f %7.3f (ratios: the median of the "
                 "pairs')\n",
-                Median(one), Median(group), Median(ratios), Median(oneCpu), Median(groupCpu),
-                Median(cpuRatios));
+                Median(batch.one), Median(batch.group), Median(batch.ratios),
+                Median(batch.oneCpu), Median(batch.groupCpu), Median(batch.cpuRatios));
+    PairedTimings reading, colouring, saving;
     for (int pair = 1; pair <= pairs; ++pair) {
-        TimeColouringAndSaving(workbook, block, copy, false);
-        TimeColouringAndSaving(workbook, block, copy, true);
-    }
+        const StepTimings a = TimeStepsInOffice(workbook, block, copy, false);
+        const StepTimings b = TimeStepsInOffice(workbook, block, copy, true);
+        reading.add(a.reading, b.reading);
+        colouring.add(a.colouring, b.colouring);
+        saving.add(a.saving, b.saving);
+    }
+    std::printf("medians of the steps inside one office, seconds of wall clock and of the "
+                "office's CPU (ratios: the median of the pairs')\n");
+    std::printf("%-10s %11s %10s %7s %11s %10s %7s\n", "step", "one colour", "per group", "ratio",
+                "CPU one", "CPU group", "ratio");
+    PrintStepMedians("reading", reading);
+    PrintStepMedians("colouring", colouring);
+    PrintStepMedians("saving", saving);
     std::filesystem::remove_all(folder);
     return 0;
 }
